The PickList tests run the list in a single spot on the screen, with one width and one cursor column, so a list that ignored those arguments would still pass. They also end a run with Enter or F1 but never with Esc, always against the same set of end keys, and never check that input typed after the end key stays unread. Please cover a second position with a different width and cursor column, in colour and in monochrome, including the cells just around the list. Also check that the caller's end keys decide when the run stops.

PickList takes its geometry from the caller: the row and column of the first item, the offset of the cursor within an item, and the width. It also takes the list of keys that end the run. The tests barely exercise these arguments as arguments. Both present calls pass the literals 3, 4, 3 and 26, and both pass kEndKeys.

The grid test then repeats the consequences of those literals as further literals. The cursor is expected at row 5, column 7, the highlight in columns 4 to 29, the edge cells at 4 and 29, and the list rows from 3 to 22. These numbers are right for that one call, but they cannot tell a PickList that computes its columns from one that has 4 and 29 written into it. The second kind would fail only in a dialog that puts its list somewhere else.

The natural cure is a second placement with the expectations derived from the placement. I describe a placement as four integers in a small Placement struct, named after PickList's own parameters. kBrowsePlace holds the present values, and kOtherPlace is row 5, column 41, cursor offset 1 and width 17. It differs from kBrowsePlace in all four numbers, so mixing up or ignoring any one argument should show. The menu has 20 rows, so the second list occupies screen rows 5 to 24 and stays on the 25-row screen.

Working the grid test through by hand: it starts at choice 1, and Down followed by F1 leaves the choice at 3. Today the expected cursor is row 5, column 7, which is 3 + 2 and 4 + 3. At kOtherPlace the same formulas give row 7 and column 42, with the highlight in columns 41 to 57. A list that always painted columns 4 to 29 passes under the present lines, and fails at the second placement because columns 41 to 57 would still show the background.

I considered copying the whole grid test with new literals. That would leave two long bodies to keep in step, and the relation between arguments and cells would still be hidden in arithmetic done by the author. Computing current, left, right and last once from the placement states the documented rule directly: item i is on row + i - 1, and an item spans col to col + width - 1. For kBrowsePlace these formulas give exactly the old numbers, so no present check is lost.

Both placements have to run in both display modes, because monochrome additionally replaces the two edge cells with 0x10 and 0x11 on the highlighted row and with blanks once the row is normal again. Those characters depend on the right edge, hence on the width. I use a table of four cases, each with a colour flag and a placement, and unpack it in the range-for. That keeps the body at its present nesting depth, where a second loop would push everything one level further in.

There is a further gap in the check made after return. It looks only at cells inside the list, rows 3 to 22 and columns 4 to 29. The check at the last key read does look one column further on each side, but only on the current row. A PickList that painted one cell too many on the starting row would therefore go unnoticed. I widen the loop by one cell on every side and make touched depend on the column as well as the row, so the surrounding ring must equal the background taken before the call. At kOtherPlace this ring reaches row 25, which is still a valid row for the snapshot.

Failure messages can stay as they are. The columns compared are 3 to 30 for one placement and 40 to 58 for the other, so the printed column already tells which list failed. The comment saying that list row n is on screen row n + 2 would be wrong for the second placement, so it must instead speak of the start row and the final row of the list.

The end keys are the other argument with a single value. The movement test finishes with Enter and the grid test with F1, both under kEndKeys, so Esc never ends a run. The movement test expects no pending keys, but nothing is scripted after its Enter, so it cannot show whether PickList leaves later input alone. It also does not show that a key outside the caller's list is passed over when it is one of the usual end keys.

One test can settle all three points. For each of Enter, Esc and F1, it passes a list holding that key alone and scripts Down, another usual end key, the real end key, and Down again. For F1 the script is Down, Esc, F1, Down. The expected result is choice 3, key F1 and one key still pending. If Esc stopped the run regardless of the list, the returned key would be Esc and two keys would remain. If the run went past F1, the second Down would be read and the script would run out, which the memory terminal reports by throwing. The contract in the PickList header, which says it runs until a key of end_keys, supports these expectations directly.

The movement table needs no new rows, since the paths it follows do not depend on where the list is drawn. I only let its call take the values from kBrowsePlace, so the browse position is written in one place and the two tests cannot drift apart. Its start rows, keys and expected choices are unaffected.

The opening comment describes two tests and has to mention the end keys and the second position too. Everything else rests on what the file already uses: the rig, the scripted terminal, CellOf and MakeKeyList. No new include is required, and the structured binding is safe because the language level already has to accept the defaulted comparison on Cell. PickList itself needs no change, as these are its documented promises.

@@ -2,8 +2,9 @@
  * Runs PickList on scripted keys and checks where the highlight ends and what it leaves on the
  * screen. The keys are queued before the call, because PickList reads until an end key arrives and
  * then hands back the choice and that key through its arguments. One test follows the choice alone
- * through a table of moves. The other compares the grid shown at the last key read with the grid
- * after return, in colour and in monochrome.
+ * through a table of moves. One varies the list of end keys. The last compares the grid shown at
+ * the last key read with the grid after return, in colour and in monochrome, with the list in two
+ * places on the screen.
  */
 #include "widgets/pick_list.h"
 
@@ -36,6 +37,17 @@
   int choice;
 };
 
+// Item 1 starts at row, col; the cursor stands in column col + cursor_col.
+struct Placement {
+  int row;
+  int col;
+  int cursor_col;
+  int width;
+};
+constexpr Placement kBrowsePlace = {3, 4, 3, 26};
+// Differs from kBrowsePlace in all four numbers; the 20 rows of kBrowseMenu end on row 24.
+constexpr Placement kOtherPlace = {5, 41, 1, 17};
+
 TEST(PickList, BrowseMenuMovement) {
   // A letter searches from the row after the current one and wraps: five s keys from 1 visit 9,
   // 11, 13, 17 and 9 again. R on row 20 comes round to itself.
@@ -64,15 +76,41 @@
     rig.terminal.PressKey(keys::Enter);
     int choice = c.start;
     KeyCode key = 0;
-    PickList(rig.ui, 3, 4, 3, 26, kBrowseMenu, kEndKeys, choice, key, kNormal, kHigh);
+    const Placement& at = kBrowsePlace;
+    PickList(rig.ui, at.row, at.col, at.cursor_col, at.width, kBrowseMenu, kEndKeys, choice, key,
+             kNormal, kHigh);
     EXPECT_EQ(choice, c.choice) << "from " << c.start << " with " << c.keys.size() << " keys";
     EXPECT_EQ(key, keys::Enter);
     EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
   }
 }
 
+TEST(PickList, RunsUntilAKeyOfTheCallersList) {
+  for (const KeyCode end : {keys::Enter, keys::Esc, keys::F1}) {
+    // Ends other runs, but is not in this list, so it is passed over.
+    const KeyCode other = end == keys::Esc ? keys::Enter : keys::Esc;
+    WidgetRig rig(false);
+    rig.terminal.PressKeys({keys::Down, other, end, keys::Down});
+    int choice = 1;
+    KeyCode key = 0;
+    const Placement& at = kBrowsePlace;
+    PickList(rig.ui, at.row, at.col, at.cursor_col, at.width, kBrowseMenu, MakeKeyList(end), choice,
+             key, kNormal, kHigh);
+    EXPECT_EQ(choice, 3) << "end key " << end;
+    EXPECT_EQ(key, end);
+    // The second Down is left for the next reader.
+    EXPECT_EQ(rig.terminal.PendingKeys(), 1u) << "end key " << end;
+  }
+}
+
 TEST(PickList, HighlightsOneRowAndLeavesNoneOnReturn) {
-  for (const bool color : {true, false}) {
+  struct HighlightCase {
+    bool color;
+    Placement at;
+  };
+  const HighlightCase cases[] = {
+      {true, kBrowsePlace}, {false, kBrowsePlace}, {true, kOtherPlace}, {false, kOtherPlace}};
+  for (const auto& [color, at] : cases) {
     WidgetRig rig(false);
     rig.library.SetUseColor(color);
     rig.FillBackground();
@@ -80,30 +118,35 @@
     rig.terminal.PressKeys({keys::Down, keys::F1});
     int choice = 1;
     KeyCode key = 0;
-    PickList(rig.ui, 3, 4, 3, 26, kBrowseMenu, kEndKeys, choice, key, kNormal, kHigh);
+    PickList(rig.ui, at.row, at.col, at.cursor_col, at.width, kBrowseMenu, kEndKeys, choice, key,
+             kNormal, kHigh);
     ASSERT_EQ(choice, 3);
     EXPECT_EQ(key, keys::F1);
-    // At the last key read row 3 of the list (screen row 5) was the current one.
-    EXPECT_EQ(rig.terminal.CursorRow(), 5);
-    EXPECT_EQ(rig.terminal.CursorCol(), 7);
-    for (int c = 3; c <= 30; ++c) {
-      const Cell& was = CellOf(before, 5, c);
+    // At the last key read row 3 of the list was the current one.
+    const int current = at.row + 2;
+    const int last = at.row + static_cast<int>(kBrowseMenu.size()) - 1;
+    const int left = at.col;
+    const int right = at.col + at.width - 1;
+    EXPECT_EQ(rig.terminal.CursorRow(), current);
+    EXPECT_EQ(rig.terminal.CursorCol(), at.col + at.cursor_col);
+    for (int c = left - 1; c <= right + 1; ++c) {
+      const Cell& was = CellOf(before, current, c);
       Cell want = was;
-      if (c >= 4 && c <= 29) want.attr = kHigh;
+      if (c >= left && c <= right) want.attr = kHigh;
       // Must follow the kHigh line, since in monochrome the two edge cells change character as
       // well as attribute.
-      if (!color && c == 4) want = Cell{0x10, kHigh | 0x80};
-      if (!color && c == 29) want = Cell{0x11, kHigh | 0x80};
-      EXPECT_EQ(rig.terminal.CellAt(5, c), want) << "colour " << color << " col " << c;
+      if (!color && c == left) want = Cell{0x10, kHigh | 0x80};
+      if (!color && c == right) want = Cell{0x11, kHigh | 0x80};
+      EXPECT_EQ(rig.terminal.CellAt(current, c), want) << "colour " << color << " col " << c;
     }
     // Row 1 was un-highlighted when it was left; every list row is normal on return.
-    for (int r = 3; r <= 22; ++r) {
-      for (int c = 4; c <= 29; ++c) {
+    for (int r = at.row - 1; r <= last + 1; ++r) {
+      for (int c = left - 1; c <= right + 1; ++c) {
         const Cell& was = CellOf(before, r, c);
-        // List row n is on screen row n + 2, so only the start row 1 and the final row 3 were
-        // drawn.
-        const bool touched = r == 3 || r == 5;
-        const bool edge = c == 4 || c == 29;
+        // Only the start row 1 and the final row 3 of the list were drawn; the cells just around
+        // the list keep the background.
+        const bool touched = (r == at.row || r == current) && c >= left && c <= right;
+        const bool edge = c == left || c == right;
         Cell want = was;
         if (touched) want = Cell{(!color && edge) ? std::uint8_t{' '} : was.ch, kNormal};
         EXPECT_EQ(rig.Now(r, c), want) << "colour " << color << " at " << r << "," << c;
